The status bar shows the current zoom, but only as text. To go from 78% straight to 100% or 200%, the user has to leave the status bar and step there with the zoom commands. Make the zoom display usable as a control. A left click on it should offer the editor's fixed zoom steps and fitting the active page, with the zoom in use marked and the percentage that a fit would give. Turning the mouse wheel over it should step the zoom in or out. The displayed text and the existing zoom commands must behave as they do today.

The zoom display that Install creates is a plain QLabel. It gets an object name, goes into the status bar as a permanent widget, and from then on Update only writes text into it. Nothing handles a click or a wheel turn on it, so the place where the user reads the zoom is a place where the zoom cannot be changed. The zoom commands can change it, but they move one step at a time or fit the page, so a distant value takes several steps.

The values to offer already exist. ViewZoom has kZoomLadder, the twelve steps from 0.25 to 4 that the zoom in and zoom out commands go through. A menu built from that array can never disagree with the commands, and its entries are plain percentages, which need no translated text. This matters because I have no new translation keys to use and do not want a hard-coded English word in a menu.

The fit entry does need a word. The frame hands out its QAction for a command identifier through Action, so I take the text from the action of Cmd::ZoomFit. It is then in whatever language the main menu uses. Action returns a pointer, so I leave the entry out if there is none. I cut the text at a tab, because I want the text after the tab, where a menu shows shortcuts, to be the percentage that the fit would give.

That percentage is the reason to pull the calculation out of FitPage. At present FitPage measures the page, takes the viewport of the MDI area, subtracts the frame extra and kFitMargin in window mode, and immediately applies the result. The menu needs the same number without applying it. A file-local FitZoomOf returns the number, and both FitPage and the menu use it, so the entry cannot promise one zoom and deliver another.

FitPage also has a rule worth sharing: it calls SetZoom only when ViewZoom::ZoomDiffers says that the new value is really different. The menu and the wheel need this rule too. Choosing the step that is already marked, or turning the wheel further at 400%, should not size the page windows again for no gain. I move the rule into ChangeZoom. The zoom in and zoom out commands keep calling SetZoom directly, because their behaviour is not in question here.

For the events I prefer a small QLabel subclass to an event filter or a QToolButton. The zoomLabel member is a QLabel pointer, and other code may look the widget up as a QLabel by the name "ZoomLabel", so the object has to stay a QLabel with that name. A tool button would break both and would also look different in the status bar. An event filter would need a separate QObject just to hold the wheel state. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

The subclass knows nothing about zooming. It takes two callbacks, one for a left click and one for a wheel step with its direction, and Install supplies both. The label is a child of the frame, and the frame also owns the LayoutCommands object, so the captured this is valid whenever the user can reach the label. Other mouse buttons go to the QLabel base class as before. A pointing-hand cursor is the one visible hint that the text reacts.

The wheel needs some care because a touchpad or a fine-grained wheel reports less than a full notch per event. Stepping on every event would race through the ladder. I therefore add up the vertical angle and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give totals of 40, 80 and 120, so only the third one steps, and from 1.0 it goes to 1.25. A single event of 240 makes two steps, from 1.0 through 1.25 to 1.5. When the direction turns, the remainder is dropped, so a leftover 80 upwards does not delay the first step downwards.

I build the menu anew on each click and let it delete itself when it closes. A menu kept alive would have to be refreshed after every change of zoom, language, active page or tab mode, and nothing in Update is set up for that. I open it with popup rather than exec, so the click handler returns at once and no nested event loop runs inside a mouse event. The menu goes above the label, because the status bar sits at the bottom of the window. The largest step is at the top, which matches turning the wheel upwards to zoom in.

Take a page of 1280 by 800 in tab mode with a viewport of 1000 by 700. The width allows 0.78125 and the height 0.875, so FitPage sets 0.78125 and the label reads 78%. Today a click on that label does nothing. With the menu, the same click lists 400% down to 25%, and below a separator the fit entry with 78%, which is checked. None of the twelve steps should be checked, because the nearest one is 0.75, which ZoomDiffers probably counts as different. Choosing 100% calls SetZoom with 1.0.

Without an active page there is nothing to measure, so the fit entry is shown disabled and without a percentage. The fixed steps remain available, in line with zooming needing no project. When the fit happens to equal a ladder step, both entries are checked. I think that is right, since both describe the zoom in use. A zoom outside the ladder simply leaves every step unchecked.

Update and the menu should round in the same way, or the label could say 33% while an entry says something else for the same factor. The rounding moves into PercentText, and Update passes its result to the same translated format as before. For 1.25 it still gives "125%", and for 0.333 still "33%". The check that avoids setting an equal text stays as it is.

Neither the header nor any caller has to change. CMainFrame still calls Install as it does now, and the zoomLabel member still holds the label. Everything else lives in the unnamed namespace. The comment at the top of the file should mention that the label is also a control, since so far it speaks of the label only as something Update waits for.

A test can find the label by name, send it a left press and look for a child menu named "ZoomMenu". It should pin down that there are twelve steps, that the entry for the current zoom is checked, that triggering 200% makes the frame's zoom 2.0, and that the fit entry is disabled without a page. For the wheel, it should check that three events of 40 make exactly one step, and that turning further at 4.0 leaves the zoom there. A fit through the command and one through the menu should end at the same zoom, in window mode as well as in tab mode.

@@ -5,7 +5,8 @@
  * a project has settings only between ProjectOpened and ProjectClosing. Any change to a setting or
  * a lock is saved to the store at once, and every window of that project is repainted. Install
  * must run after the status bar exists, because Update does nothing until the zoom label has been
- * made.
+ * made. That label is also a control: a click on it opens a menu of zoom steps, and the mouse
+ * wheel over it steps the zoom.
  */
 #include "LayoutCommands.h"
 
@@ -25,12 +26,20 @@
 #include "model/ProjectData.h"
 #include "model/XPage.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,117 @@
 ProjectData* ProjectOf(const XControl* element)
 {
     return element && element->projectData ? element->projectData->GetProject() : nullptr;
+}
+
+// The zoom rounded to a whole percent: 1.25 gives "125%", and 0.333 gives 33.3, which rounds to
+// "33%".
+QString PercentText(double zoom)
+{
+    return QString::number(static_cast<int>(std::lround(zoom * 100))) + u'%';
+}
+
+// Sets the zoom only when it differs from the current one, so choosing the zoom in use again
+// leaves the page windows alone.
+void ChangeZoom(CMainFrame& frame, double zoom)
+{
+    if (ViewZoom::ZoomDiffers(zoom, frame.Zoom()))
+        frame.SetZoom(zoom);
+}
+
+// The zoom at which the page fits into the page area as it is now.
+double FitZoomOf(const CMainFrame& frame, const XPage& page, bool tabs)
+{
+    const IntRect bounds = page.Bounds();
+    // In window mode, the child window's frame and the margin come off the viewport. In tab mode
+    // the page gets the whole viewport.
+    QSize area = frame.MdiArea()->viewport()->size();
+    if (!tabs)
+        area -= QSize(frame.GetFrameExtraWidth() + kFitMargin, frame.GetFrameExtraHeight() + kFitMargin);
+    return ViewZoom::FitZoom(bounds.Width(), bounds.Height(), area.width(), area.height());
+}
+
+// The zoom text of the status bar. It reports left clicks and whole wheel steps and knows nothing
+// of what they do.
+class ZoomLabel : public QLabel {
+public:
+    // The step callback gets true for a step in and false for a step out.
+    ZoomLabel(std::function<void()> click, std::function<void(bool)> step, QWidget* parent)
+        : QLabel(parent), onClick(std::move(click)), onStep(std::move(step))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        onClick();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a step, which are added up. A turn in the other
+        // direction starts afresh.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            onStep(steps > 0);
+    }
+
+private:
+    std::function<void()> onClick;
+    std::function<void(bool)> onStep;
+    int turned = 0; // the part of a wheel step not yet reported
+};
+
+// Opens the menu of the zoom label. It is built for each click, so its marks, its language and the
+// zoom of the fit are always the current ones, and it deletes itself when it closes.
+void ShowZoomMenu(const QLabel& label, CMainFrame& frame, bool tabs)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Adds an entry that sets the given zoom and is checked while that zoom is in use.
+    auto addZoom = [menu, &frame](const QString& text, double zoom) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(!ViewZoom::ZoomDiffers(zoom, frame.Zoom()));
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, zoom] { ChangeZoom(frame, zoom); });
+    };
+
+    // The largest step comes first, so that up means closer, as with the wheel.
+    for (auto step = std::rbegin(ViewZoom::kZoomLadder); step != std::rend(ViewZoom::kZoomLadder); ++step)
+        addZoom(PercentText(*step), *step);
+
+    // The fit is named as in the main menu. Its zoom stands where a menu shows shortcuts, so a
+    // shortcut within the text is cut off.
+    if (const QAction* fit = frame.Action(Cmd::ZoomFit)) {
+        menu->addSeparator();
+        const QString text = fit->text().section(u'\t', 0, 0);
+        if (const XPage* page = frame.ActivePage()) {
+            const double zoom = FitZoomOf(frame, *page, tabs);
+            addZoom(text + u'\t' + PercentText(zoom), zoom);
+        } else {
+            menu->addAction(text)->setEnabled(false);
+        }
+    }
+
+    // The status bar is at the bottom of the window, so the menu opens above the label.
+    menu->popup(label.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -91,7 +211,13 @@
 
 void LayoutCommands::Install()
 {
-    zoomLabel = new QLabel(&frame);
+    // The wheel goes through the same steps as the zoom in and zoom out commands.
+    zoomLabel = new ZoomLabel([this] { ShowZoomMenu(*zoomLabel, frame, PageTabs()); },
+                              [this](bool in) {
+                                  const double zoom = frame.Zoom();
+                                  ChangeZoom(frame, in ? ViewZoom::ZoomIn(zoom) : ViewZoom::ZoomOut(zoom));
+                              },
+                              &frame);
     zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     frame.statusBar()->addPermanentWidget(zoomLabel);
     // The default is window mode. SetPageTabs writes the value straight back.
@@ -103,10 +229,7 @@
 {
     if (!zoomLabel)
         return;
-    // The zoom is rounded to a whole percent: 1.25 gives "125%", and 0.333 gives 33.3, which
-    // rounds to "33%".
-    const QString percent = QString::number(static_cast<int>(std::lround(frame.Zoom() * 100))) + u'%';
-    const QString text = FormatText(Translate("2218"), {percent});
+    const QString text = FormatText(Translate("2218"), {PercentText(frame.Zoom())});
     // Update follows every zoom change, so the label is set only when its text really differs.
     if (zoomLabel->text() != text)
         zoomLabel->setText(text);
@@ -209,17 +332,8 @@
     XPage* page = frame.ActivePage();
     if (!page)
         return;
-    const IntRect bounds = page->Bounds();
-    // In window mode, the child window's frame and the margin come off the viewport. In tab mode
-    // the page gets the whole viewport.
-    QSize area = frame.MdiArea()->viewport()->size();
-    if (!PageTabs())
-        area -= QSize(frame.GetFrameExtraWidth() + kFitMargin, frame.GetFrameExtraHeight() + kFitMargin);
-    const double zoom = ViewZoom::FitZoom(bounds.Width(), bounds.Height(), area.width(), area.height());
-    // The zoom is set only when it differs from the current one, so a repeated fit changes
-    // nothing.
-    if (ViewZoom::ZoomDiffers(zoom, frame.Zoom()))
-        frame.SetZoom(zoom);
+    // A repeated fit changes nothing, because ChangeZoom passes over the zoom in use.
+    ChangeZoom(frame, FitZoomOf(frame, *page, PageTabs()));
 }
 
 bool LayoutCommands::PageTabs() const
